In the web extraction editor, a mistyped expression is noticed late or not at all. An XPath expression that cannot be read is reported only when the user presses OK, and a broken regular expression is not reported by any check on OK.

Show a warning below the expression field of the chosen mode shortly after typing pauses or a stored action is loaded, and give the field the same text as its accessible description. It should say what is wrong and go away once the expression is mended, emptied or the mode changes. A regular expression warning must not block OK. XPath refusal and its message stay as they are.

The editor checks an expression in one place, `CloseQuery`, and there it looks only at the XPath field. When `m_xPathRadio` is checked, `HTMLPathProblem` returns the part it does not understand, the user gets a message and OK is refused. The regular expression field has no counterpart in that block. A user who types a pattern with a missing parenthesis is told nothing about it, and probably finds out only when playback stores nothing.

Even for XPath the answer comes late. The user finishes the form, presses OK, reads a message box, closes it and returns to the field. The information was available as soon as the text stood there, since `HTMLPathProblem` needs only the text. I want the same finding next to the field while the user is still working on it.

`FormBuilder` already has the right control for this. Its `warning` function makes a hidden row with the style's warning icon and a label, and `WarningRow::SetShown` shows or hides the two together. The documented rule for such a row is that it never holds OK back. I use one row per expression, directly below its combo, so that it is obvious which field is meant.

For regular expressions I ask `QRegularExpression`. It reports whether a pattern is valid, and gives an error text and an offset when it is not. The ready-made patterns are written in the syntax that class accepts, and playback probably uses the same class, but that still has to be checked. This is one reason why I warn and do not refuse: if the engines differ in some corner, a wrong refusal would lock the user out of a working pattern, while a wrong warning only costs a glance.

The other reason is compatibility. The class contract lists what OK refuses: a separator in use that contains a bar, and an XPath expression the extractor does not understand. Adding a third refusal would change what the editor accepts today, so `CloseQuery` keeps exactly its present decisions. Its comment about the fields being checked only on accepting does need new wording, because the expression is now looked at earlier as well, although nothing is refused earlier.

The XPath sentence should exist once. I move its first paragraph into `xPathProblem`, which returns an empty string when there is no problem. The warning shows that paragraph alone, and `CloseQuery` appends the paragraph that explains how a path is built. The joined text is the same as the present message, character for character, so anything that compares it still matches.

Timing needs some care. Checking on each `editTextChanged` would raise a warning in the middle of nearly every group or bracket, because `(` is invalid until its `)` arrives. Choosing a ready-made entry also puts the entry's title into the field for a moment before the expression replaces it. As a path that title may well be nonsense, and the dialog would grow for a warning that disappears at once, and `GrowToContents` never shrinks it again. A single-shot timer of 400 ms, restarted by each text change, avoids both effects.

A change of mode is different, because nobody is typing then. The `toggled` signals of the two expression radio buttons therefore run the check directly. A warning on the mode the user has just left disappears without a delay, and one on a mode the user returns to appears at once. Only the ticked mode is examined, so the field that does not count never shows a warning.

I considered passing the check to `visibleWhen`, since the rules run after changes anyway. That rule is a plain question returning a `bool`, though, and here the label's text has to change along with its visibility. Doing that inside a predicate would hide a side effect, and the rules would run it at each keystroke without the pause. Explicit connections are clearer. Both the timer and the rows can be captured by the lambda, so the class needs no new member.

An empty field deserves a decision. When the user has just ticked XPath and typed nothing, a warning would be a reproach for not having started, so an empty path is skipped in the live check. `CloseQuery` still passes the empty text to `xPathProblem` as it passes it to `HTMLPathProblem` today, so its outcome on OK does not change. An empty regular expression is valid for `QRegularExpression` and needs no special case.

The label needs two settings. The message quotes text typed by the user, and by default a `QLabel` guesses whether its text is rich text, so something like `<b>` in a path could be swallowed as markup. `Qt::PlainText` prevents that. The sentence can also be longer than the dialog is wide, so the label wraps, and `GrowToContents` runs after a check while the dialog is visible. Before that the base dialog does this itself after loading. The same text goes into the combo's accessible description, because a screen reader in the field would not read a label below it.

Take the pattern `(\d+` in regular expression mode. At present the only expression check in `CloseQuery` is skipped, because `m_xPathRadio` is not checked, and nothing tells the user about the missing parenthesis. With the change, 400 ms after the last key the row reads "The regular expression is not valid at position 4: missing closing parenthesis.", where the 4 is the offset at the end of the pattern. Typing `)` makes the pattern valid, and after the next pause the row is hidden. OK is not blocked by this warning in either state.

Take an XPath expression in which `HTMLPathProblem` names the part `foo(`. Today the user sees nothing until OK, and then the two-paragraph message. With the change the row already says that "foo(" is not understood, and pressing OK still brings the same message and puts the focus in `m_xPathEdit`. When a stored action is loaded, `setEditText` changes the text and so starts the timer, which means an old broken expression is pointed out shortly after the editor opens.

A test should load an action with a broken regular expression, wait beyond the delay, and expect the regular expression row to be shown and the XPath row hidden. It should then correct the text and expect the row to go, and tick another mode with a broken text and expect it to go immediately. It should confirm that OK is accepted with a broken regular expression and that the XPath message is unchanged. One more case should choose a ready-made entry and check that no warning appears.

@@ -18,7 +18,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
@@ -33,6 +35,9 @@
 // saving alike. The separator and the expression share fTimeoutLabel, split at its first bar.
 // CloseQuery therefore refuses a bar in a separator that is in use, since LoadMacroAction would
 // split there instead.
+// A warning below the expression of the chosen mode names what is wrong with it while the user is
+// still typing. It is advice only: what OK refuses is decided in CloseQuery alone, and a regular
+// expression is never refused.
 constexpr int kKind = 42;
 // Text numbers.
 constexpr int kTextCaption = 1970;
@@ -46,6 +51,9 @@
 constexpr char kDocsPage[] = "httpreq";
 /// Between the separator and the expression in fTimeoutLabel.
 constexpr QChar kSeparatorEnd = u'|';
+/// The pause in typing, in milliseconds, after which an expression is checked: a group or bracket
+/// that is still being typed is no mistake yet.
+constexpr int kProblemDelayMs = 400;
 
 // Modes (fParam1), stored: never renumber.
 constexpr std::int32_t kModeDocument = 0;
@@ -98,6 +106,47 @@
     // Both open the page about the expressions.
     image->setAccessibleName(QStringLiteral("Help on expressions"));
     return image;
+}
+
+/// What the extractor does not understand in an XPath expression, as a sentence; empty when it reads
+/// the expression as written.
+QString xPathProblem(const QString& expression)
+{
+    const QString part = HTMLPathProblem(expression);
+    if (part.isEmpty())
+        return QString();
+    return QStringLiteral("The XPath expression cannot be read as written: \"%1\" is not understood.").arg(part);
+}
+
+/// Why a regular expression is not valid, as a sentence; empty when it is valid.
+QString regExProblem(const QString& expression)
+{
+    const QRegularExpression regEx(expression);
+    if (regEx.isValid())
+        return QString();
+    return QStringLiteral("The regular expression is not valid at position %1: %2.")
+        .arg(QString::number(regEx.patternErrorOffset()), regEx.errorString());
+}
+
+/// The hidden warning row below an expression combo; showProblem() fills and shows it.
+WarningRow problemRow(FormBuilder& form, const char* imgName, const char* lblName)
+{
+    const WarningRow warning =
+        form.warning(imgName, lblName, 0, QStringLiteral("The expression cannot be read as written."));
+    // The text quotes what the user typed, which may look like markup.
+    warning.Lbl->setTextFormat(Qt::PlainText);
+    warning.Lbl->setWordWrap(true);
+    return warning;
+}
+
+/// Shows the problem below the combo, or hides the row when there is none. The combo carries the text
+/// as its description too, since a screen reader in the field does not read the label below it.
+void showProblem(const WarningRow& warning, QComboBox& combo, const QString& problem)
+{
+    if (!problem.isEmpty())
+        warning.Lbl->setText(problem);
+    warning.SetShown(!problem.isEmpty());
+    combo.setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -135,11 +184,13 @@
     QToolButton* xPathInfo = infoImage(xPathRow, "XPathInfoImg");
     QWidget* xPathFiller = xPathRow.add(new QWidget, "XPathFiller");
     m_xPathEdit = expressionCombo(xPathRow, "XPathEdit", kXPathEntries);
+    const WarningRow xPathWarning = problemRow(form, "XPathWarnImg", "XPathWarnLbl");
     FormBuilder regExRow = form.row();
     m_regExRadio = regExRow.radio("RegExRadio", kTextRegEx);
     QToolButton* regExInfo = infoImage(regExRow, "RegExInfoImg");
     QWidget* regExFiller = regExRow.add(new QWidget, "RegExFiller");
     m_regExEdit = expressionCombo(regExRow, "RegExEdit", kRegExEntries);
+    const WarningRow regExWarning = problemRow(form, "RegExWarnImg", "RegExWarnLbl");
     // The narrower radio button's row gets the difference as filler: widths of 90 for XPath and
     // 120 for RegEx give fillers of 30 and 0. The buttons are fixed to their hints, since a
     // stretched one would shift its combo again.
@@ -185,6 +236,29 @@
     const auto separatorUsed = [this] { return SeparatorUsed(); };
     enableWhen(m_sepLbl, separatorUsed);
     enableWhen(m_sepEdit, separatorUsed);
+
+    // Only the expression of the chosen mode is checked; the other one does not count. An empty path
+    // is one the user has not begun yet, so it gets no warning.
+    const auto showProblems = [this, xPathWarning, regExWarning] {
+        const QString xPath = m_xPathRadio->isChecked() ? m_xPathEdit->currentText() : QString();
+        const QString regEx = m_regExRadio->isChecked() ? m_regExEdit->currentText() : QString();
+        showProblem(xPathWarning, *m_xPathEdit, xPath.isEmpty() ? QString() : xPathProblem(xPath));
+        showProblem(regExWarning, *m_regExEdit, regEx.isEmpty() ? QString() : regExProblem(regEx));
+        // Before the dialog shows, the base makes the room after loading.
+        if (isVisible())
+            GrowToContents();
+    };
+    // A change of text waits for a pause. This also skips the title of a ready-made entry, which
+    // stands in the field for a moment before its expression replaces it.
+    auto* problemTimer = new QTimer(this);
+    problemTimer->setSingleShot(true);
+    problemTimer->setInterval(kProblemDelayMs);
+    connect(problemTimer, &QTimer::timeout, this, showProblems);
+    for (QComboBox* combo : {m_xPathEdit, m_regExEdit})
+        connect(combo, &QComboBox::editTextChanged, problemTimer, [problemTimer] { problemTimer->start(); });
+    // A change of mode is no typing, so the warnings follow it at once.
+    for (QRadioButton* radio : {m_xPathRadio, m_regExRadio})
+        connect(radio, &QRadioButton::toggled, this, showProblems);
 }
 
 void THTTPReqDlg::InfoImgClick()
@@ -250,18 +324,17 @@
 
 bool THTTPReqDlg::CloseQuery(int result)
 {
-    // The fields are checked only on accepting, so wrong input never keeps the user from
-    // cancelling.
+    // Input is refused only on accepting, so wrong input never keeps the user from cancelling.
     if (result != Accepted)
         return true;
     // A path the extractor would read otherwise than written never finds what it says: the part is named.
+    // A regular expression that is not valid has only its warning and does not hold OK back.
     if (m_xPathRadio->isChecked()) {
-        if (const QString part = HTMLPathProblem(m_xPathEdit->currentText()); !part.isEmpty()) {
-            ShowEditorMessage(*this, QStringLiteral("The XPath expression cannot be read as written: \"%1\" is not "
-                                                    "understood.\n\nA path is made of element names or \"*\" after "
-                                                    "\"/\" or \"//\", each optionally followed by an attribute test "
-                                                    "such as [@class='price'] and a position such as [2].")
-                                         .arg(part));
+        if (const QString problem = xPathProblem(m_xPathEdit->currentText()); !problem.isEmpty()) {
+            ShowEditorMessage(*this, problem + QStringLiteral("\n\nA path is made of element names or \"*\" after "
+                                                              "\"/\" or \"//\", each optionally followed by an "
+                                                              "attribute test such as [@class='price'] and a "
+                                                              "position such as [2]."));
             m_xPathEdit->setFocus();
             return false;
         }
